File clean-up by pattern misses files whose names hold letters beyond ASCII when the pattern is given in UTF-8, the form in which paths are otherwise passed. "übersicht*.txt" in UTF-8 finds no "Übersicht2.txt", and no pattern can name a letter that Windows-1252 lacks, such as "ł". Old files therefore stay behind without any sign.

Such patterns should find their files without regard to case, including the Latin letters of Central Europe. Windows-1252 patterns must keep working, but bytes that form valid UTF-8 are read as UTF-8. Names that are not UTF-8 should be findable by the same bytes.

The loop in Matches turns each entry's name into Windows-1252 with cp1252::Utf8ToCp1252 and hands it to NameMatches together with namePattern. namePattern is cut straight out of the caller's string and never converted. The two sides of the comparison are therefore in the same encoding only when the caller wrote the name part in Windows-1252.

The folder part of the same string is treated differently: it goes through ToFsPath, which keeps the bytes unchanged. A folder with an umlaut must thus arrive in UTF-8, while a name with an umlaut must arrive in Windows-1252. Callers elsewhere already treat paths as file-system bytes; the tests, for example, pass a UTF-8 "Übersicht.txt" to DeleteIfExists. One string with two encodings is a trap, and nothing reports it, because a pattern that fits no name simply gives an empty result.

Take the UTF-8 pattern "übersicht*.txt" and the file "Übersicht2.txt". Today the pattern starts with the bytes C3 BC, while the converted name starts with the single byte DC. WildcardMatch compares the lower-case forms of C3 and DC, which are different letters. No star has been met yet, so starP is still npos and the function returns false.

The second gap is the conversion itself. A character that the code page lacks becomes "?", so "łódź1.xml" is compared as "?ód?1.xml". Only a wildcard in the pattern can stand for those two letters. The pattern "Łódź*.xml" cannot match in any encoding, because the information is gone before the comparison starts.

The smallest remedy would be to convert the pattern with Utf8ToCp1252 as well. That breaks patterns that are already Windows-1252, and it also turns "ł" in the pattern into "?", which is a wildcard. A pattern that names one particular letter would then find any character in its place. For code that deletes files, that is worse than finding nothing.

Comparing raw UTF-8 bytes on both sides is no better. "?" would stand for one byte, so "B?r.txt" would stop finding "Bär.txt", and case folding would have to work on byte pairs. I therefore compare code points: FoldedCharacters turns a text into a std::u32string, and WildcardMatch runs over two std::u32string_view arguments. Its greedy algorithm with the remembered star stays as it is; only the element type and the equality test change.

FoldedCharacters applies the same rule to patterns and names. Where a valid UTF-8 sequence starts, it becomes one character; any other byte is read as its Windows-1252 letter. A Windows-1252 "Übersicht*.txt" starts with DC followed by "b", which is no continuation byte, so DC is read as "Ü" and the pattern still finds the UTF-8 file. Because the rule is shared, a pattern without wildcards always matches a name made of exactly the same bytes, even when those bytes are not UTF-8.

That last point is a small widening. A file name left over in Windows-1252 bytes is probably seen today with "?" in place of its umlaut, so only wildcards reach it. With the shared rule, its letters can be named. Each such byte still counts as one character, so a "?" in a pattern keeps covering it.

There is one real ambiguity. The bytes C3 BC are "ü" in UTF-8 and "Ã¼" in Windows-1252, and I let the UTF-8 reading win. A Windows-1252 pattern that really means the two characters "Ã¼" loses its match, but such names mostly arise from a wrong conversion in the first place. Trying both readings would keep that case, but then a UTF-8 pattern for "ü" could also delete files with garbled names, and I prefer one meaning per pattern.

ReadUtf8 has to be strict, since its refusal is what sends a byte to the Windows-1252 reading. It refuses cut-off sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. cp1252::Utf8ToCp1252Exact has similar checks, but it delivers Windows-1252 bytes and stops at a character without one, so it cannot supply the code points that I need.

For case, FoldCase first asks cp1252::FromUnicode. Characters of the code page go through cp1252::ToLower, exactly the rule used today, so ASCII and umlauts compare as before. For the rest of Latin Extended-A, the upper-case letter stands directly before its lower-case one, at even code points in some stretches and at odd ones in others. "Ł" is 0x141 and folds to 0x142. The dotted and dotless i are left alone, because their counterparts are plain ASCII letters and depend on the language. std::towlower is no option, because it depends on the C locale, which the Windows-1252 rules deliberately avoid. Characters of other scripts compare exactly.

With the new code, "übersicht*.txt" starts with U+00FC, and the name's U+00DC folds to U+00FC as well. The star then takes the "2" and the match succeeds. "Łódź*.xml" against "łódź1.xml" compares 0x142 with 0x142 at the start and also succeeds.

NameMatches becomes the class NamePattern, because folding the pattern again for every entry would be wasted work. Matches builds it once ahead of the loop. The constructor also prepares the form without a trailing ".*", so "Backup*.*" still finds "Backup1". Each name is decoded once and tested against both forms. The check for an empty name part stays ahead of this, so a pattern that ends in a slash still finds nothing.

Since cleaning up acts on what Matches returns, a UTF-8 pattern that found nothing so far begins to delete old files, which is the purpose. Tests should pin down the UTF-8 and the Windows-1252 spelling of an umlaut pattern against the same file, "Łódź*.xml" against a lower-case name, "?" standing for exactly one letter such as "ä" or "ł", and a name with a raw DC byte found by the same bytes. A pattern with "ł" must not find a file that has "l" in that place. The existing counts for "Backup*.*" and "Backup*.xml" involve ASCII patterns and should come out unchanged.

@@ -3,7 +3,8 @@
  * seconds and names for exception codes. A RandomRange object owns its generator while
  * DrawRandomRange keeps one per thread; both seed through SeedEngine and share the counter
  * g_seedCount. File clean-up by pattern runs from Matches, which lists the fitting entries of a
- * folder, through a check of age and kind to the removal, and swallows errors on the way. The
+ * folder, through a check of age and kind to the removal, and swallows errors on the way. Names
+ * and patterns are compared as Unicode characters, read from UTF-8 or Windows-1252 bytes. The
  * handler for range messages is shared by all threads and guarded by g_messageMu.
  */
 #include "core/SmallServices.h"
@@ -17,6 +18,8 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -151,46 +154,135 @@
 
 namespace {
 
-// "*" and "?" over Windows-1252 characters, without regard to case.
-bool WildcardMatch(std::string_view pattern, std::string_view name) {
+// Reads the UTF-8 character that starts at text[at] and moves `at` behind it. False, with `at` and
+// `out` untouched, for a stray or cut-off sequence, an overlong form, a surrogate and a value above
+// the last code point.
+bool ReadUtf8(std::string_view text, std::size_t& at, char32_t& out) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  char32_t u = lead;
+  // The smallest value that needs a sequence of this length; anything below it is overlong.
+  char32_t smallest = 0;
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      u = lead & 0x1Fu;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      u = lead & 0x0Fu;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      u = lead & 0x07u;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+  }
+  if (text.size() - at < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    u = (u << 6) | (next & 0x3Fu);
+  }
+  if (u < smallest || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
+  at += length;
+  out = u;
+  return true;
+}
+
+// The lower-case form of a character. The letters of Windows-1252 follow that code page's rules;
+// of the others the Latin letters U+0100 to U+017E ("Ł", "Ő") are folded, the rest stay as they are.
+char32_t FoldCase(char32_t u) {
+  unsigned char byte = 0;
+  if (cp1252::FromUnicode(u, byte))
+    return cp1252::ToUnicode(static_cast<unsigned char>(cp1252::ToLower(static_cast<char>(byte))));
+  // An upper-case letter stands directly before its lower-case one, in some stretches at even
+  // code points and in others at odd ones. The dotted and the dotless i (U+0130, U+0131) are left
+  // out: their other case is a plain "i" or "I" and depends on the language.
+  const bool upperIsEven =
+      (u >= 0x100 && u <= 0x12F) || (u >= 0x132 && u <= 0x137) || (u >= 0x14A && u <= 0x177);
+  const bool upperIsOdd = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
+  if (upperIsEven) return u | 1u;
+  if (upperIsOdd) return u + (u & 1u);
+  return u;
+}
+
+// The characters of a name or a pattern, folded for comparison. A byte that starts no valid UTF-8
+// sequence is read as Windows-1252: "Ü" may come as C3 9C or as DC and is U+00FC both times. Names
+// and patterns share this rule, so a name is always found by its own bytes.
+std::u32string FoldedCharacters(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t u = 0;
+    if (!ReadUtf8(text, at, u)) {
+      u = cp1252::ToUnicode(static_cast<unsigned char>(text[at]));
+      ++at;
+    }
+    out += FoldCase(u);
+  }
+  return out;
+}
+
+// "*" and "?" over characters; both texts come from FoldedCharacters, so case no longer matters.
+bool WildcardMatch(std::u32string_view pattern, std::u32string_view name) {
   // Greedy match that remembers only the latest "*". When a later character fails, that star takes
   // one more character of the name and matching resumes behind it: "a*bc" on "abbc" first lets the
   // star stand for nothing, fails at the second "b", then lets it take the first "b" and succeeds.
   std::size_t p = 0, n = 0;
-  std::size_t starP = std::string_view::npos, starN = 0;
+  std::size_t starP = std::u32string_view::npos, starN = 0;
   while (n < name.size()) {
     // Tested before the literal case, so a star in the pattern stays a wildcard even where the
     // name itself holds a "*".
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p] == U'*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || cp1252::ToLower(pattern[p]) == cp1252::ToLower(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (starP != std::string_view::npos) {
+    } else if (starP != std::u32string_view::npos) {
       p = starP + 1;
       n = ++starN;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   // The name is used up here; trailing stars may stand for nothing, but any other pattern
   // character left over means no match.
   return p == pattern.size();
 }
 
-bool NameMatches(std::string_view pattern, std::string_view name) {
-  if (WildcardMatch(pattern, name)) return true;
-  // As on Windows, "Backup*.*" also finds "Backup1" without an extension.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-    return WildcardMatch(pattern.substr(0, pattern.size() - 2), name);
-  return false;
-}
+// The name part of a pattern, folded once and then tested against every entry of a folder.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text) : full_(FoldedCharacters(text)) {
+    // As on Windows, "Backup*.*" also finds "Backup1" without an extension.
+    const std::u32string_view full = full_;
+    if (full.size() >= 2 && full.substr(full.size() - 2) == U".*") {
+      stem_ = full.substr(0, full.size() - 2);
+      hasStem_ = true;
+    }
+  }
+
+  // Takes the name as the file system's bytes.
+  bool Finds(std::string_view nameBytes) const {
+    const std::u32string name = FoldedCharacters(nameBytes);
+    return WildcardMatch(full_, name) || (hasStem_ && WildcardMatch(stem_, name));
+  }
+
+ private:
+  std::u32string full_;
+  std::u32string stem_;  // full_ without its trailing ".*"; only used when hasStem_ is set
+  bool hasStem_ = false;
+};
 
 // The entries of the pattern's folder whose names match, collected before
-// anything is deleted.
+// anything is deleted. The folder part is used byte for byte; wildcards,
+// case and encoding are a matter of the name part.
 std::vector<fs::path> Matches(const std::string& pattern) {
   std::vector<fs::path> found;
   const std::size_t slash = pattern.find_last_of('/');
@@ -198,8 +290,9 @@
   // the working directory is searched; a pattern that ends in a slash has no name part and finds
   // nothing.
   const std::string folder = slash == std::string::npos ? std::string(".") : pattern.substr(0, slash + 1);
-  const std::string namePattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-  if (namePattern.empty()) return found;
+  const std::string nameText = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+  if (nameText.empty()) return found;
+  const NamePattern namePattern(nameText);
 
   std::error_code ec;
   fs::directory_iterator it(ToFsPath(folder), ec);
@@ -207,8 +300,8 @@
   // A folder that cannot be opened gives an empty result, and an error on the way ends the listing
   // with what was found so far.
   for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = cp1252::Utf8ToCp1252(it->path().filename().string());
-    if (NameMatches(namePattern, name)) found.push_back(it->path());
+    // The name goes in unconverted: Windows-1252 would turn a letter it lacks into "?".
+    if (namePattern.Finds(it->path().filename().native())) found.push_back(it->path());
   }
   return found;
 }
